The store tests check that a refused save returns false and stays listed, but not whether the store reports that session as refused. Cover this for direct and background saves, including a reload after a background refusal and a later save that lands, because an unsaved session must not be lost.

In the present lines, a plain file stands at the app folder's path, so `store->save(second)` must return false. The title check that follows shows that "second" is still listed, marked as kept for this run. Neither check asks the store which session is unsaved. `SessionStore` answers that through `saveRefused`, which is documented as whether the last answered save of a listed session was refused. If that answer were wrong, these lines would still pass.

For the direct save, I add the question right after the failure, while the two sessions differ. `saveRefused(second.id)` has to be true and `saveRefused(first.id)` false. The second check matters because the file of "first" is gone too, yet its own save landed earlier. A store that confused a missing file with a refused save would get it wrong.

The background path needs its own test, because there the refusal comes back as an answer on the GUI thread and not as a return value. The store's `writeFile` hook is the simplest way to refuse a write: it returns an error text and touches nothing on disk, so I need no broken folder and no held write. For a session titled "standup", the first answer is false, `saveRefused` is true and the folder has no files. A reload must still list "standup", and since no file holds it, only the store's own record can supply it. Setting the hook to `nullptr` restores the durable write. The second save then makes the answers false, true, clears the refusal and leaves exactly the session's own file.

The timing needs some care. I wait until a new answer has arrived and `isWriting` is false, so the checks do not depend on which of the two happens first. The expectations follow the documented contract of the store: a session held unsaved survives a read of the folder, and an unset `writeFile` means the store's own write. The program itself needs no change.

@@ -372,6 +372,8 @@
     home.writeFile(paths.appFolderPath(), "not a folder");
     MeetingSession second = make("second", kStart.addSecs(60));
     EXPECT_FALSE(store->save(second));
+    EXPECT_TRUE(store->saveRefused(second.id));
+    EXPECT_FALSE(store->saveRefused(first.id)); // its save landed, though its file is gone since
     EXPECT_EQ(titles(store->sessions()), (QStringList{"second", "first"})); // kept for this run
     Log::flush();
     QFile log(paths.logFile());
@@ -554,6 +556,30 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(SessionStoreTest, ARefusedBackgroundSaveIsKeptThroughAReloadUntilASaveLands) {
+    auto store = makeStore();
+    store->writeFile = [](const QString &, const QByteArray &) { return QStringLiteral("refused"); };
+    const MeetingSession s = make("standup");
+    QList<bool> answers;
+    const auto saveAndWait = [&] {
+        const auto before = answers.size();
+        store->saveInBackground(s, store.get(), [&](bool saved) { answers << saved; });
+        return test::waitFor([&] { return answers.size() > before && !store->isWriting(); });
+    };
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_TRUE(store->saveRefused(s.id));
+    // No file holds the session, so only the store's own record can keep it through the reload.
+    EXPECT_TRUE(files().isEmpty());
+    store->reload();
+    EXPECT_EQ(titles(store->sessions()), QStringList{"standup"});
+
+    store->writeFile = nullptr; // the store's own durable write again
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_FALSE(store->saveRefused(s.id));
+    EXPECT_EQ(files(), QStringList{nameOf(s.id)});
+}
+
 TEST_F(SessionStoreTest, AFolderThatWillNotSyncAfterTheRenameStillCountsAsSaved) {
     auto store = makeStore();
     const MeetingSession s = make("standup");
